A TButton can be given the system's split button type through its Style, but it does not stay a split button. When the default frame is drawn or removed, and when SetDefault runs, the type is overwritten with a plain push button and the arrow is lost. Pressing the arrow does not open the button's popup menu either; that takes a right click. A split button should keep its type with and without the default frame, and its arrow should open a non-empty popup menu directly under the enabled button. Other buttons should behave as they do today.

The loss of the type comes from how the default frame is shown. ShowFrame knows two target types, BS_DEFPUSHBUTTON when the frame is on and BS_PUSHBUTTON when it is off. It compares the window's current type, masked with BS_TYPEMASK, with that target and sends BM_SETSTYLE when they differ. A split button differs from both targets, so the first call turns it into a push button. SetDefault makes the same choice for the stored style: it clears the type bits and puts one of the same two values in their place.

Take a window whose type is 0x0C, the plain split button. Under the present lines, ShowFrame with on true computes type 1, sees that 0x0C is not 1 and sends BM_SETSTYLE with 1. A later call with on false sends 0, and nothing brings the arrow back. With the new lines the first call sends 0x0D, the split button with the default frame, and the second sends 0x0C again. For the stored style, 0x5001000C becomes 0x50010001 after SetDefault(1) today, and becomes 0x5001000D afterwards.

The cure is to choose the target type from the current one. Windows defines the split button as a pair of types, one plain and one with the default frame, just as it does for the push button. One small function, TypeWithFrame, takes the current type and the wanted frame and answers with the matching member of the pair. ShowFrame and SetDefault both use it, so the window and the stored style cannot disagree about which family a button belongs to.

I considered skipping ShowFrame altogether for split buttons, which would also keep the arrow. The frame tells the user which button Enter presses, though, and a split button can be a Default button or hold the focus like any other. Skipping would make the frame wrong on exactly those buttons. Mapping within the pair keeps both the arrow and the frame, and it costs no more code.

Every type outside the split pair still maps to BS_DEFPUSHBUTTON or BS_PUSHBUTTON, as now. A push button of type 0 asked for the frame gets 1, and one that already has type 1 gets no message, because the comparison before BM_SETSTYLE stays. The bits outside BS_TYPEMASK are still carried over from GetStyle in SetDefault. The buttons that the keyboard and modal form tests mark with SetDefault(1) are probably ordinary push buttons, so they should see the same styles as before.

The arrow is the other half. The system's button reports a press on it to the parent as the BCN_DROPDOWN notification, and the library's parents hand notifications back to the child as WM_REFLECT_NOTIFY, with the code in wParam. HandleButtonMessage gets a case for that message, next to the one for the right click, since both open the same menu. I compare the code as a UINT, because notification codes are negative numbers stored in an unsigned field and the upper half of a 64-bit wParam should not matter. Any other notification goes on to the base procedure.

ShowPopupRule does not fit here, because it places the menu at the click point of a WM_RBUTTONDOWN message, and a notification carries no such point. TPopupMenu::Popup takes screen coordinates, so I pass it the left and bottom of the window's rectangle from GetWindowRect. A button whose rectangle is left 100, top 200, right 190, bottom 225 opens its menu at (100, 225). That is where users expect a drop-down, and the choice still reaches the button's window as WM_COMMAND, as it does for a right click.

A few cases open no menu: the popup menu was never made, it has no items, or the button is disabled. The check on PopupMenu.Made reads the member directly rather than calling GetPopupMenu, so pressing the arrow does not create a menu that nobody asked for. The enabled check follows the rule that Clicked already applies. In all of these the notification is passed to the base procedure. The menu loop dispatches messages, so the button may be deleted before Popup returns; for that reason the code reads nothing from the button or the menu after that call.

The names BS_SPLITBUTTON, BS_DEFSPLITBUTTON and BCN_DROPDOWN are declared in the Windows headers only when the build targets Vista or later. I do not know which target the build sets, so relying on them could break compilation. Three constants of the file's own, with a comment naming their system counterparts, avoid that. The arrow itself needs version 6 of the common controls, which depends on the application's manifest.

A test should give a button the type 0x0C, turn the default frame on and off by moving the focus, and expect 0x0D and then 0x0C from the window's style. A second one should call SetDefault(1) and SetDefault(0) on a button without a window and check the type bits of Control.Style, with a plain push button beside it going through 1 and 0. For the arrow, it is worth checking that a button without a popup menu still has PopupMenu.Made null after the notification.

@@ -8,6 +8,14 @@
 
 namespace {
 void Base(WindowMessage& m) { CallBaseProc(ClassOf<TButton>(), m); }
+
+// The split button of the version 6 common controls: its two button types,
+// without and with the default frame, and the notification of a press on its
+// arrow (BS_SPLITBUTTON, BS_DEFSPLITBUTTON and BCN_DROPDOWN, which the
+// Windows headers declare only for targets from Vista on).
+constexpr DWORD SplitButtonType = 0x0C;
+constexpr DWORD DefSplitButtonType = 0x0D;
+constexpr UINT SplitArrowPressed = 0U - 1248U;
 }  // namespace
 
 LRESULT CALLBACK ButtonWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,11 +55,20 @@
   return IsButtonWindow(focus) && GetAncestor(focus, GA_ROOT) == root ? focus : nullptr;
 }
 
+// The button type that shows the default frame (on) or goes without it, for
+// a button that has the given type now: a split button stays one, any other
+// type becomes the push button's.
+DWORD TypeWithFrame(DWORD type, bool on) {
+  if (type == SplitButtonType || type == DefSplitButtonType)
+    return on ? DefSplitButtonType : SplitButtonType;
+  return on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
 // Shows or hides the default frame without touching the stored style.
 void ShowFrame(HWND window, bool on) {
-  const DWORD type = on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-  if ((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK) != type)
-    SendMessageA(window, BM_SETSTYLE, type, TRUE);
+  const DWORD current = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
+  const DWORD type = TypeWithFrame(current, on);
+  if (current != type) SendMessageA(window, BM_SETSTYLE, type, TRUE);
 }
 
 // Shows the frame on every Default button under control (the top-level
@@ -89,8 +106,9 @@
 
 void TButton::SetDefault(int value) {
   Default = value;
-  DWORD style = (Control.GetStyle() & ~static_cast<DWORD>(BS_TYPEMASK)) | (value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-  Control.Style = style;
+  const DWORD typeBits = static_cast<DWORD>(BS_TYPEMASK);
+  const DWORD style = Control.GetStyle();
+  Control.Style = (style & ~typeBits) | TypeWithFrame(style & typeBits, value != 0);
   if (!Control.Handle) return;
   // While another push button has the focus, the frame is that button's.
   HWND focused = FocusedButtonIn(GetAncestor(Control.Handle, GA_ROOT));
@@ -98,6 +116,19 @@
 }
 
 namespace {
+// A press on a split button's arrow: the popup menu opens under the button,
+// at its left edge. False when there is nothing to open: the menu was never
+// asked for or has no items, or the button is disabled. The button may be
+// gone once the menu has closed, so nothing reads it after Popup.
+bool DropDownMenu(TButton& button, HWND hwnd) {
+  TPopupMenu* menu = button.PopupMenu.Made;
+  if (!menu || !menu->Count || !IsWindowEnabled(hwnd)) return false;
+  RECT area;
+  if (!GetWindowRect(hwnd, &area)) return false;
+  menu->Popup(area.left, area.bottom);
+  return true;
+}
+
 // A disabled button is not clicked, whatever names it. After OnClick the
 // button may be gone, and its result then with it.
 void Clicked(TButton& button, HWND hwnd) {
@@ -133,6 +164,13 @@
       }
       Base(m);
       return;
+    case WM_REFLECT_NOTIFY:
+      if (static_cast<UINT>(m.wParam) == SplitArrowPressed && DropDownMenu(button, m.hwnd)) {
+        m.result = 0;
+        return;
+      }
+      Base(m);
+      return;
     case WM_RBUTTONDOWN:
       if (button.PopupMenu.Made) ShowPopupRule(m, *button.PopupMenu.Made);
       Base(m);
